The recovery token code spells out the same small steps in several functions. Finding one row and returning one of its texts, running an update with a user's id and the current time, digesting a token, and retiring a user's open links are each written out at least twice. The check of a token's form is also longer than the rule it states. Please simplify this so that each of these steps is stated once. Someone changing a step should not have to find its copies and keep them in agreement. Results, stored values and the function signatures must stay as they are.

The functions here are short, but several of them are the same function with other constants. account_id_by_email and consume_recovery_token both call query_one, return std::nullopt when there is no row, and otherwise read one text column. The code issuing a token, consuming one, retiring a user's tokens and marking a mailbox as proven each run a statement with the user's id first and a time text second. Nothing is broken today. The cost is that these copies have to be kept in agreement by hand.

The clearest copy is the retirement. consume_recovery_token executes kRetireTokens with user_id and stamp, and a few lines further on retire_recovery_tokens executes the same query with user_id and db::time_text(now). Since stamp is itself db::time_text(now), the two calls mean the same thing. I make consume_recovery_token call retire_recovery_tokens, so there is one place that says what retiring means. The comment explaining that it goes by user and not by token stays at the call, because that is where a reader wonders about it.

For the lookups I add a file-local find_text, which takes the query, its parameters and the column name, and returns an optional text. account_id_by_email becomes a single call to it. In consume_recovery_token the result is the optional user id itself, so the early return for a missing row turns into a condition on the retirement, and the same variable is returned in both cases. Row::text gives an empty string for NULL, and find_text keeps that, so a found row with a NULL column still counts as found, exactly as it does now.

For the updates I add execute_for_user, which passes the user's id as ?1 and the time as ?2. It fits kRecordSent, kRetireTokens and kMailboxProven as they already number their parameters. kStorePassword has the password hash as ?2, so it keeps its direct call. I could renumber that statement or let the helper accept extra parameters, but either would make the helper harder to read for the sake of one caller. The comment on the helper states the numbering it relies on, since a statement with another order would compile and write the wrong values.

The digest is the step where agreement matters most. Issuing stores crypto::sha256_hex(token), and consuming searches for crypto::sha256_hex(token). If just one of the two calls changed, no newly issued link would be found again. A one-line stored_digest is a very thin wrapper, and I would not add it merely to shorten a call. I add it because it names the form that the insert and the lookup have to share. The digest itself stays the same, so links that are already stored keep matching.

is_recovery_token has one exit for a wrong length, one inside a loop with a negated pair of ranges, and a final return true. The rule is simply the right length and no character outside the lowercase hex digits. I write it as one expression using find_first_not_of on the std::string_view, which needs no new include. A std::all_of with a lambda would also work, but it would keep the two character ranges and need another header.

Two inputs show that the check gives the same answers. For 64 characters that are all 'a', the present loop finds nothing to refuse and returns true; in the new expression the size equals 2 * kRecoveryTokenBytes and find_first_not_of returns npos, so the result is true. If the last character is 'A' instead, the loop returns false at that character, while find_first_not_of returns 63, which is not npos, and the result is false. An empty token fails on its length in both forms, and an embedded zero byte is outside the digit set, so it is refused too.

For consuming, take a user with three open links and a time that db::time_text renders as 2026-12-15T17:39:43.766Z. At present the lookup and the retirement both receive that text through stamp, and the user's id is returned. Afterwards the text is produced twice from the same now, so both statements still receive the same value. An unknown but well-formed token gives an empty optional in both versions, and the retirement does not run. Formatting the time a second time is a small cost, and issuing a token already does it for its two statements.

The callers need no change. The reset endpoint answers 400 when is_recovery_token refuses a token, and the link handling marks the mailbox as proven only when consuming returns a user. Both rely on the same bool and optional results that they get now. The helpers sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin down behaviour and not the helpers. Useful ones check that using one of several links makes the others fail, that an unknown token leaves open links usable, and that a token is refused at exactly its expiry time. For the form check, lengths of 63 and 65, an uppercase digit and the letter 'g' cover the boundaries. Existing tests of these functions should pass unchanged, because the statements and the values bound to them are the same.

@@ -37,22 +37,37 @@
     "UPDATE auth_users SET mailbox_unproven = 0, email_confirmed_at = COALESCE(email_confirmed_at, ?2),"
     " confirmation_token_hash = NULL WHERE id = ?1"};
 
+// What the table holds in place of the token. Issuing and consuming both take it from here, so a
+// link is looked up under the digest it was stored with.
+std::string stored_digest(std::string_view token) { return crypto::sha256_hex(token); }
+
+// The named column of the row the query finds, or nothing when it finds no row. A NULL in a found
+// row comes back as an empty text.
+std::optional<std::string> find_text(db::Connection& c, const db::Query& query, const db::Params& params,
+                                     std::string_view column) {
+  const auto row = c.query_one(query, params);
+  if (!row) return std::nullopt;
+  return row->text(column);
+}
+
+// Runs a statement that takes the user's id as ?1 and the time as ?2, as kRecordSent, kRetireTokens
+// and kMailboxProven do. kStorePassword has the password hash as ?2, so it does not go through here.
+void execute_for_user(db::Connection& c, const db::Query& query, const std::string& user_id,
+                      std::chrono::system_clock::time_point now) {
+  c.execute(query, {user_id, db::time_text(now)});
+}
+
 }  // namespace
 
 // Upper-case digits are refused too: the digest is taken over the text, so "AB" and "ab" would not
 // match the same row anyway.
 bool is_recovery_token(std::string_view token) {
-  if (token.size() != 2 * kRecoveryTokenBytes) return false;
-  for (const auto c : token) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return token.size() == 2 * kRecoveryTokenBytes &&
+         token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::optional<std::string> account_id_by_email(db::Connection& c, const std::string& email) {
-  const auto row = c.query_one(kAccountByEmail, {email});
-  if (!row) return std::nullopt;
-  return row->text("id");
+  return find_text(c, kAccountByEmail, {email}, "id");
 }
 
 // Earlier links stay valid when a new one is issued; they end by expiry or when the user's links
@@ -60,8 +75,8 @@
 std::string issue_recovery_token(db::Connection& c, const std::string& user_id,
                                  std::chrono::system_clock::time_point now, std::chrono::seconds lifetime) {
   auto token = crypto::random_hex(kRecoveryTokenBytes);
-  c.execute(kInsertToken, {crypto::sha256_hex(token), user_id, db::time_text(now), db::time_text(now + lifetime)});
-  c.execute(kRecordSent, {user_id, db::time_text(now)});
+  c.execute(kInsertToken, {stored_digest(token), user_id, db::time_text(now), db::time_text(now + lifetime)});
+  execute_for_user(c, kRecordSent, user_id, now);
   return token;
 }
 
@@ -71,17 +86,14 @@
                                                   std::chrono::system_clock::time_point now) {
   // Malformed input ends here, before any hashing or query.
   if (!is_recovery_token(token)) return std::nullopt;
-  const auto stamp = db::time_text(now);
-  const auto row = c.query_one(kLiveToken, {crypto::sha256_hex(token), stamp});
-  if (!row) return std::nullopt;
-  auto user_id = row->text("user_id");
+  auto user_id = find_text(c, kLiveToken, {stored_digest(token), db::time_text(now)}, "user_id");
   // Retires by user, not by token: of three open links, using one ends the other two as well.
-  c.execute(kRetireTokens, {user_id, stamp});
+  if (user_id) retire_recovery_tokens(c, *user_id, now);
   return user_id;
 }
 
 void retire_recovery_tokens(db::Connection& c, const std::string& user_id, std::chrono::system_clock::time_point now) {
-  c.execute(kRetireTokens, {user_id, db::time_text(now)});
+  execute_for_user(c, kRetireTokens, user_id, now);
 }
 
 // Expects the finished hash, never the plain password, and leaves the user's links alone;
@@ -92,7 +104,7 @@
 }
 
 void mark_mailbox_proven(db::Connection& c, const std::string& user_id, std::chrono::system_clock::time_point now) {
-  c.execute(kMailboxProven, {user_id, db::time_text(now)});
+  execute_for_user(c, kMailboxProven, user_id, now);
 }
 
 }  // namespace calvora::auth
